`render` gives no control over how the picture is encoded. Standard output always gets PNG, a folder given to `-o` always gets a `.png` file, and JPEG quality is fixed at 90. Someone piping a preview onward cannot get a JPEG, and nobody can trade quality for file size.

Please add `--format png|jpg` (also `jpeg`) and `--quality N`, from 1 to 100. A format that contradicts the file's extension, or a quality given for a PNG, should be a usage error. Commands without these options must behave as before, and the usage line should list both.

The picture format has a single source today, the extension of the output path. `FormatOf` returns `PictureFormat::Png` at once for standard output, because "-" has no extension to read. When `-o` names a folder, `Run` supplies the default name through `cli::DefaultFileName(creationFolder, ".png")`, so the extension is there but the user did not choose it. JPEG is therefore reachable only by typing a full file name ending in `.jpg` or `.jpeg`. The quality is the literal 90 in `Encode`, with no option behind it.

Both gaps are about encoding, so I treat them as one feature with two options. `--format` says which encoding is wanted where the path does not say it, and `--quality` tunes the one encoder that has such a setting. `EncodeJpeg` already takes a quality from 1 to 100, so the codec needs no change. `ParseArguments` rejects options it is not told about, so both names have to join `-o` and `--size` in the list of options that take a value.

The main design question is what happens when `--format` and a file's extension disagree, as in `-o a.png --format jpg`. Letting the option win would put JPEG bytes in a file called `a.png`, and letting the extension win would silently ignore something the user typed. I make it a `cli::UsageError` that names the file. Repeating what the extension already says, such as `-o a.jpg --format jpeg`, is harmless and is accepted. An extension that is neither PNG nor JPEG stays refused with its present message even when `--format` is given, so `--format` does not become a way around that rule.

The folder case dictates the order of work in `Run`. `OutputPath` asks its callback for the default name, and the suffix of that name now depends on `--format`, so the option has to be parsed before the output path is worked out. Once the callback picks `.jpg` or `.png` accordingly, the resulting path carries an extension that agrees with the option, and `FormatOf` needs no special case for folders. I hold the option as a `std::optional<PictureFormat>`, because "not given" has to differ from "png": without the option `a.jpg` is fine, while with `--format png` it is a contradiction.

For `--quality` I could call `std::from_chars` again in a second parser, but `ParseSize` already has the strict behaviour I want, including the refusal of trailing text such as "400px". Only the option's name in the message and the upper bound are specific to the size. I turn it into `ParseNumber`, which takes the option name, the text and the maximum. For `--size` the message comes out word for word as it does now, since the option name is simply put in front of the same sentence.

The codec clamps a quality that is out of range, so I could pass the number straight through. That would make `--quality 500` quietly mean 100, while `--size` rejects numbers beyond its limit. Rejecting is more consistent within this command. A quality on a PNG gets the same treatment: `EncodePng` takes no such parameter, so accepting the option would suggest an effect it cannot have. One consequence is that `-o - --quality 60` without `--format jpg` is an error, because standard output still defaults to PNG. I prefer that to inferring JPEG from the presence of `--quality`, which would be a second and less obvious way of choosing the format.

Take `-o - --format jpg --quality 60`. Under the present lines `ParseArguments` throws a usage error, because neither option is known to it, and `-o -` alone gives PNG bytes. With the change, `FormatOf` returns `PictureFormat::Jpeg` for standard output, the quality parses to 60, and `EncodeJpeg` receives 60. Plain `-o -` still gives PNG.

For a folder, suppose the creation's safe name is `Harbor` and `-o out/` is given. Today the picture goes to `out/Harbor.png`, and no option alters that. With `--format jpg` the default name becomes `Harbor.jpg`, so the output is `out/Harbor.jpg`, encoded at quality 90 unless `--quality` says otherwise. Without `--format` the name and the encoding are the same as now.

All the new checks sit before `OpenedCreation` is constructed, next to the existing extension and size checks, so a contradictory command fails without loading the blocks or starting the renderer. The usage text and the comment that opens the file have to mention the new options. The comment on settling the format must also say that `--format` takes part. If any test or document repeats the usage line literally, it would need the same text, and that still has to be checked.

Tests should pin down that `--format jpg` on standard output yields bytes starting with the JPEG signature, and that a folder output ends in `.jpg`. They should also expect a `UsageError` for `a.png` with `--format jpg`, for `--format gif`, for `--quality` with a PNG, and for the qualities 0, 101 and "90%". The bounds 1 and 100 should be accepted. A check that the `--size` message is unchanged guards the shared parser.

@@ -1,8 +1,10 @@
-// `cubeharbor render <creation-folder> -o FILE.png|FILE.jpg [--size N]`: the preview picture of a creation on
-// its showcase, rendered off-screen, as PNG or JPEG by the file's extension.
+// `cubeharbor render <creation-folder> -o FILE.png|FILE.jpg [--size N] [--format png|jpg] [--quality N]`: the
+// preview picture of a creation on its showcase, rendered off-screen, as PNG or JPEG by the file's extension,
+// or by --format where the user names no file (standard output, a folder).
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/CreationFolder.h"
 #include "app/CreationPicture.h"
@@ -18,53 +20,86 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultSize = 400;
+// JPEG quality, on the codec's scale from 1 to 100.
+constexpr int kDefaultQuality = 90;
+constexpr int kMaxQuality = 100;
 
 enum class PictureFormat { Png, Jpeg };
 
-// Turns the --size text into a side length from 1 to app::kMaxPictureSize and rejects everything
-// else as a usage error.
-int ParseSize(const std::string& text) {
+// Turns the text given to `option` into a whole number from 1 to `max` and rejects everything else
+// as a usage error.
+int ParseNumber(const std::string& option, const std::string& text, int max) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that is no digit, so "400px" yields 400 but leaves the
     // end pointer short of the text's end and is refused. A number too large for int sets the
     // error code, and a negative one parses but fails the lower bound.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > app::kMaxPictureSize)
-        throw cli::UsageError("--size wants a whole number from 1 to " +
-                              std::to_string(app::kMaxPictureSize) + ", not \"" + text + "\"");
+        value > max)
+        throw cli::UsageError(option + " wants a whole number from 1 to " + std::to_string(max) +
+                              ", not \"" + text + "\"");
     return value;
 }
 
-// Standard output gets PNG; a file what its extension says.
-PictureFormat FormatOf(const fs::path& output) {
-    if (cli::IsStandardOutput(output)) return PictureFormat::Png;
+// Turns the --format text into the format it names.
+PictureFormat ParseFormat(const std::string& text) {
+    if (text == "png") return PictureFormat::Png;
+    if (text == "jpg" || text == "jpeg") return PictureFormat::Jpeg;
+    throw cli::UsageError("--format wants png, jpg or jpeg, not \"" + text + "\"");
+}
+
+// A file gets what its extension says, which --format (`requested`) may repeat but not contradict.
+// Standard output has no extension: it gets what --format says, and PNG without it.
+PictureFormat FormatOf(const fs::path& output, std::optional<PictureFormat> requested) {
+    if (cli::IsStandardOutput(output)) return requested.value_or(PictureFormat::Png);
     std::string extension = output.extension().string();
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes. Lowering the case lets "PICTURE.PNG" count as
     // PNG.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".png") return PictureFormat::Png;
-    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
-    throw cli::UsageError("render writes .png, .jpg or .jpeg files, not \"" + output.filename().string() +
-                          "\"");
+    std::optional<PictureFormat> named;
+    if (extension == ".png") named = PictureFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg") named = PictureFormat::Jpeg;
+    if (!named)
+        throw cli::UsageError("render writes .png, .jpg or .jpeg files, not \"" +
+                              output.filename().string() + "\"");
+    if (requested && *requested != *named)
+        throw cli::UsageError("--format contradicts the extension of \"" + output.filename().string() +
+                              "\"");
+    return *named;
 }
 
-std::vector<uint8_t> Encode(const engine::Image& picture, PictureFormat format) {
-    if (format == PictureFormat::Jpeg) return engine::ImageCodec::EncodeJpeg(picture, 90);
+// The JPEG quality. PNG is lossless and has none, so --quality with it is a usage error.
+int QualityOf(const cli::Arguments& a, PictureFormat format) {
+    if (!a.Has("--quality")) return kDefaultQuality;
+    if (format != PictureFormat::Jpeg)
+        throw cli::UsageError("--quality is for JPEG pictures, and this one would be a PNG");
+    return ParseNumber("--quality", a.Get("--quality"), kMaxQuality);
+}
+
+// `quality` counts for JPEG only.
+std::vector<uint8_t> Encode(const engine::Image& picture, PictureFormat format, int quality) {
+    if (format == PictureFormat::Jpeg) return engine::ImageCodec::EncodeJpeg(picture, quality);
     return engine::ImageCodec::EncodePng(picture, engine::ImageCodec::Channels::RGB);
 }
 
 int Run(const std::vector<std::string>& args) {
-    const cli::Arguments a = cli::ParseArguments(args, {"-o", "--size"});
+    const cli::Arguments a = cli::ParseArguments(args, {"-o", "--size", "--format", "--quality"});
     if (a.positional.size() != 1) throw cli::UsageError("render needs one creation folder");
     if (!a.Has("-o")) throw cli::UsageError("render needs -o FILE.png");
     const fs::path creationFolder = a.positional[0];
-    const fs::path output = cli::OutputPath(a, [&] { return cli::DefaultFileName(creationFolder, ".png"); });
-    // The format is settled from the final output path, so an unsupported extension fails before
-    // the creation is opened.
-    const PictureFormat format = FormatOf(output);
-    const int size = a.Has("--size") ? ParseSize(a.Get("--size")) : kDefaultSize;
+    // --format comes first because the default file name inside a folder takes its extension from it.
+    std::optional<PictureFormat> requested;
+    if (a.Has("--format")) requested = ParseFormat(a.Get("--format"));
+    const fs::path output = cli::OutputPath(a, [&] {
+        return cli::DefaultFileName(creationFolder, requested == PictureFormat::Jpeg ? ".jpg" : ".png");
+    });
+    // The format is settled from the final output path and --format, so an unsupported extension or
+    // a contradiction between the two fails before the creation is opened.
+    const PictureFormat format = FormatOf(output, requested);
+    const int quality = QualityOf(a, format);
+    const int size =
+        a.Has("--size") ? ParseNumber("--size", a.Get("--size"), app::kMaxPictureSize) : kDefaultSize;
 
     // Everything that can be checked is checked before the renderer starts.
     app::OpenedCreation creation(creationFolder);
@@ -80,7 +115,7 @@
     const engine::Image picture = app::RenderCreationPicture(creation, size);
     // Encoding completes before the write begins, so an encoder that throws leaves the destination
     // as it was.
-    formats::WriteFileAtomically(output, Encode(picture, format));
+    formats::WriteFileAtomically(output, Encode(picture, format, quality));
     // The path is printed only when the picture went to a file; on standard output it would be
     // mixed into the image bytes.
     if (!cli::IsStandardOutput(output)) std::cout << output.string() << "\n";
@@ -88,6 +123,9 @@
 }
 
 const bool registered = cli::RegisterCommand(
-    {"render", "render <creation-folder> -o FILE.png|FILE.jpg|FOLDER [--size N]  the preview picture", Run});
+    {"render",
+     "render <creation-folder> -o FILE.png|FILE.jpg|FOLDER [--size N] [--format png|jpg] [--quality N]  "
+     "the preview picture",
+     Run});
 
 }  // namespace
